When an installation fails, it can leave behind folders that it made itself and never put a file in. A wrong distribution folder, for example, still leaves a new, empty program folder with an empty MironeaData inside it, and the same can happen in the user's own data place. These leftovers look like a broken installation. After a run that reports a failure, the folders that were missing before the run and are still empty should be gone again. Folders that were there before, or that hold anything, must stay, and the reported failures must stay the same.

Run makes MironeaData under the system folder before it touches the copy table, then copies row by row and returns failures_. Nothing happens between the last Copy and the return. If the copies into a folder fail, the folder stays exactly as it was made, with nothing in it. Install is meant to go on past a failure so that the report names every file that failed, so a run with many failures still reaches the end of Run normally. That makes the end of Run the natural point for tidying up.

Suppose SystemFolder is /opt/saver, only /opt exists, and DistributionFolder points to a place without any of the files. Today MakeOpenFolders creates /opt/saver and then /opt/saver/MironeaData, each copy fails for want of its source, and both empty folders remain. With the new behaviour the run remembers those two paths in that order. At the end it removes /opt/saver/MironeaData first and /opt/saver second, and /opt is never considered because the run did not make it.

A second case shows why this has to be decided per folder. If one file for /opt/saver is copied and everything for MironeaData is missing, MironeaData is empty and goes, while /opt/saver holds a file and stays. I therefore don't want a rollback of the whole run. Files that were installed successfully are outside this change, and undoing them would need a record of what they replaced, which the run does not keep.

The main question is how to know which folders are new. For the system folders the answer is already at hand: create_directory returns true only when that call made the folder, and MakeOpenFolders already relies on this to decide whether to set the mode. I record the path in the same branch, before the permissions call. If setting the mode then fails, the folder is still known as one of ours and can be removed. MakeOpenFolders has to stop being static for this, because it now writes to a member.

The user's folders are harder, because MakeFolder uses create_directories, which makes several levels and does not say which ones. I could send the user's folder through MakeOpenFolders, but that function sets a fixed open mode, whereas the user's folders follow the user's umask. Instead I look before creating: a small recursive function climbs from the wanted folder to the first path that exists and notes the missing ones, topmost first. The create_directories call and its error handling keep their present form, so the way these folders are made does not change.

That look must use symlink_status and not status. If the user's folder is a dangling link, status follows it and answers not_found, so the link itself would count as a missing folder. create_directories fails on such a path, and the later removal could then delete a link that the user placed there. With symlink_status the link counts as present and the climb stops at it. If a path cannot be examined at all, for example for lack of permission, its type is not not_found, so it is not noted either.

For the removal itself I use std::filesystem::remove and not remove_all. remove refuses a directory that still holds something, so the check for emptiness and the removal are one step, and no file can be lost between them. The paths are walked in reverse, from the innermost outwards, since a parent becomes empty only once its child is gone. Each path is tried independently, so a parent that holds another file simply stays.

There is one more guard before each removal. Because the user's list is made before the creation, a noted path may never have become a folder, and something else might have appeared there in the meantime. remove would also delete a plain file, so I first check that the path itself is a directory. A small window remains in which another program creates the same folder, and it would be removed if it were still empty. I accept that, because an empty folder is easily made again.

The user's folders need the user's identity when they are removed, just as files there are created under ActingAs. I take the identity in a scope of its own, skip the removal when Ok() is false, and let it end before the system folders are handled, since those need the identity of whoever runs the installer. If no user folder was noted, there is no switch at all. The user's folders go first, so that a system folder that happens to contain them can become empty as well.

The tidying runs only when failures_ is not empty. A successful run has presumably put a file in each folder it made, so there is nothing to gain there, and the condition guarantees that such a run ends exactly as it does today. An error during removal is ignored on purpose. FailureKind has no value for it, and an empty folder left over is no worse than the present state, while an additional entry would distract from the failures that matter. The contents and order of the returned vector therefore stay as they are.

The setup form and the setup tests call Install with the same four places, and nothing changes in that call. What a caller can notice is limited to the disk after a failed run. A test that expects an empty folder to exist after such a run would contradict the request; I think that is unlikely, but it still has to be checked in the setup tests.

New tests should pin down four things. With an empty distribution folder and missing target folders, none of the new folders remains and the failures are still reported. With target folders that exist and are empty beforehand, the same run leaves them in place. With only the MironeaData files missing, that folder goes while the program folder keeps its files. Finally, a dangling link as the user's data folder is still there after the failed run.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Holds the state of one run. The failures gathered so far, and whether the user's folder has been
-// tried, carry from one table row to the next. Run hands its failures out by moving them, so each
-// object serves a single run.
+// Holds the state of one run. The failures gathered so far, the folders that are new with this run,
+// and whether the user's folder has been tried, carry from one table row to the next. Run hands its
+// failures out by moving them, so each object serves a single run.
 class Installation {
 public:
     explicit Installation(const InstallPlaces& places)
@@ -24,13 +24,30 @@
         MakeSystemFolder(places_.SystemFolder / "MironeaData");
         for (const CopyRow& row : CopyTable())
             Copy(row);
+        // A run without failures keeps its folders as they are.
+        if (!failures_.empty())
+            RemoveEmptyFolders();
         return std::move(failures_);
     }
 
 private:
-    // The user's own folders follow the user's umask.
+    // Notes the folder and those of its parents that are missing, topmost first. A dangling link is
+    // not missing: it is the user's own, and the link itself must not count as a new folder.
+    void NoteMissingFolders(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (folder.empty()
+            || std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found)
+            return;
+        NoteMissingFolders(folder.parent_path());
+        newUserFolders_.push_back(folder);
+    }
+
+    // The user's own folders follow the user's umask. The missing ones are noted beforehand, because
+    // create_directories does not tell which levels it made.
     void MakeFolder(const std::filesystem::path& folder)
     {
+        NoteMissingFolders(folder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
@@ -47,7 +64,7 @@
             failures_.push_back({folder.string(), FailureKind::FolderNotCreated, error});
     }
 
-    static void MakeOpenFolders(const std::filesystem::path& folder, std::error_code& error)
+    void MakeOpenFolders(const std::filesystem::path& folder, std::error_code& error)
     {
         // The recursion climbs parent paths until it reaches an empty path or a folder that is
         // already there, then creates the missing ones top-down.
@@ -57,9 +74,38 @@
         if (error)
             return;
         // The mode is set only when this call made the folder, and it is set exactly. A umask of
-        // 077 would otherwise leave 0700.
-        if (std::filesystem::create_directory(folder, error))
+        // 077 would otherwise leave 0700. The folder is noted first, so that one whose mode could
+        // not be set still counts as new.
+        if (std::filesystem::create_directory(folder, error)) {
+            newSystemFolders_.push_back(folder);
             std::filesystem::permissions(folder, OpenFolderMode, error);
+        }
+    }
+
+    // Takes away the folders that are new with this run and hold nothing, so that a failed
+    // installation does not look like a broken one. The user's folders are removed under the
+    // user's identity, as they were made; it ends before the system folders have their turn.
+    void RemoveEmptyFolders() const
+    {
+        if (!newUserFolders_.empty()) {
+            ActingAs identity(places_.User);
+            if (identity.Ok())
+                RemoveEmpty(newUserFolders_);
+        }
+        RemoveEmpty(newSystemFolders_);
+    }
+
+    // Goes from the innermost folder outwards, since a parent is empty only once its child is gone.
+    // remove refuses a folder that still holds something. Errors are ignored: a folder that stays
+    // does no harm, and the report is about the files that failed.
+    static void RemoveEmpty(const std::vector<std::filesystem::path>& folders)
+    {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::error_code ignored;
+            // remove would delete a plain file too, should one have appeared in this place.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored)))
+                std::filesystem::remove(*folder, ignored);
+        }
     }
 
     static constexpr std::filesystem::perms OpenFolderMode = std::filesystem::perms::owner_all
@@ -117,6 +163,10 @@
     // This is a reference, so places must outlive the object; Install keeps it only for the call.
     const InstallPlaces& places_;
     std::vector<InstallFailure> failures_;
+    // Both lists hold parents before their children. The user's list names what was missing before
+    // the attempt, so it may hold folders that could not be made.
+    std::vector<std::filesystem::path> newSystemFolders_;
+    std::vector<std::filesystem::path> newUserFolders_;
     bool userFolderMade_ = false;
 };
 
